The mark limits tests spell out the same work in several places. Each loop builds its limits object from the first model by hand, and two loops repeat the same three comparisons of a check's code and limits. The failure text naming the input is also written separately each time and has drifted: for stored lengths, a wrong low or high limit reports the micrometres but not the unit. Please make the tests share this work, so that each failure names both the value and the unit. Every existing case and expectation must stay as it is.

The three loops in these tests do the same jobs with separately written code. Each constructs a `CMarkLimits` from `FirstModel()`, the row's unit and a `QLatin1Char`. The distance loop and the stored-length loop then compare `check.code`, `check.low` and `check.high` with the row, converting both expected limits through `QString::fromLatin1`. All three loops also assemble a text containing `" unit "` to say which row failed.

That repetition has already produced a difference. In the stored-length loop the code comparison prints `c.microns` and `c.unit`, but the two limit comparisons print `c.microns` alone. Since the limits are quoted in the display unit, the unit is the first thing I want to know when a quoted limit is wrong. The distance loop avoids this because it builds one `where` string and uses it for all three comparisons.

I want one place for each job. `FirstModelLimits` replaces `FirstModel`, because the loops use the model row only to construct the limits object. Its separator defaults to a point, which suits the clamp and stored-length loops, while the distance loop passes `c.separator`. `ExpectCheck` makes the three comparisons under one label, and `RowLabel` joins a value and its unit.

Comparing whole `RangeCheck` objects would look shorter, but `RangeCheck` declares no equality operator, unlike `MarkDistances`, and adding one would mean changing production code for the sake of a test. Separate comparisons also show directly which of the three fields is wrong. I keep them as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong code does not hide a wrong limit. Another option is to turn the tables into parameterized tests, but that would change how the cases are named and run, which is more than this duplication calls for.

Take a stored length of 4999 micrometres in metric. If its low limit came back wrong, the present line would label the failure `4999`, whereas a wrong code would be labelled `4999 unit 0`. With the shared comparison, all three failures carry `4999 unit 0`. For the distance loop, typed text `600` on X with unit 0 and media 1 gives `X 600 unit 0 media 1` today, and it gives exactly the same text when the axis prefix and the media suffix are placed around `RowLabel`. The clamp loop likewise keeps its text, for example `600 unit 0`.

One cost is that a failed comparison is now reported at a line inside `ExpectCheck` instead of a line in the test body. I accept that, because all rows of a loop already share the same source lines, so the line number never identified the row. The label does that, and GoogleTest still names the running test. This is also why the label is a required parameter of `ExpectCheck` and not an optional one.

The types need a little care. `RowLabel` takes a `const std::string&`, so `c.typed` converts implicitly, while the stored value goes through `std::to_string`. In the distance loop the conditional yields a `const char[3]` array, and adding the `std::string` from `RowLabel` to it is valid. An empty typed text still gives a usable label, because the unit follows it. `std::string` now appears in helper signatures, so I include `<string>` directly; until now it probably arrives through another header.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row still reaches the same method with the same arguments and that its code and both limits are still compared. The selection between `CheckDistanceX` and `CheckDistanceY`, and the one between `CheckStep`, `CheckLength` and `CheckThickness`, therefore stay in their loops. The clamp loop also keeps both of its comparisons, one with the tested distance on X and one with it on Y, because they verify different arguments of `ClampDistances`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,22 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // WX8800-60: across the medium 0-582 mm (0-22.908 inches), along it 0-50000 mm (0-1968.047).
-const MarkRange& FirstModel() {
-    return MarkRangeTable()[0];
+// The separator is a point unless the caller names another.
+CMarkLimits FirstModelLimits(int unit, char separator = '.') {
+    return CMarkLimits(MarkRangeTable()[0], unit, QLatin1Char(separator));
+}
+
+// Names the table row a failure belongs to by its input value and unit.
+std::string RowLabel(const std::string& value, int unit) {
+    return value + " unit " + std::to_string(unit);
+}
+
+// Compares the code and both quoted limits, so that each failure carries the same label.
+void ExpectCheck(const RangeCheck& check, int code, const char* low, const char* high,
+                 const std::string& label) {
+    EXPECT_EQ(check.code, code) << label;
+    EXPECT_EQ(check.low, QString::fromLatin1(low)) << label;
+    EXPECT_EQ(check.high, QString::fromLatin1(high)) << label;
 }
 
 enum class Axis { X, Y };
@@ -61,16 +76,13 @@
         {7, '.', Axis::X, 1, "600", 1200, "0.0", "582.0"}, // an unknown unit reads as mm
     };
     for (const auto& c : cases) {
-        const CMarkLimits limits(FirstModel(), c.unit, QLatin1Char(c.separator));
+        const CMarkLimits limits = FirstModelLimits(c.unit, c.separator);
         const QString typed = QString::fromLatin1(c.typed);
         const RangeCheck check = c.axis == Axis::X ? limits.CheckDistanceX(typed, c.media)
                                                    : limits.CheckDistanceY(typed, c.media);
-        const std::string where = std::string(c.axis == Axis::X ? "X " : "Y ") + c.typed +
-                                  " unit " + std::to_string(c.unit) + " media " +
-                                  std::to_string(c.media);
-        EXPECT_EQ(check.code, c.code) << where;
-        EXPECT_EQ(check.low, QString::fromLatin1(c.low)) << where;
-        EXPECT_EQ(check.high, QString::fromLatin1(c.high)) << where;
+        const std::string where = (c.axis == Axis::X ? "X " : "Y ") + RowLabel(c.typed, c.unit) +
+                                  " media " + std::to_string(c.media);
+        ExpectCheck(check, c.code, c.low, c.high, where);
     }
 }
 
@@ -96,14 +108,14 @@
         {kUnitInch, "", 0, 0},
     };
     for (const auto& c : cases) {
-        const CMarkLimits limits(FirstModel(), c.unit, QLatin1Char('.'));
+        const CMarkLimits limits = FirstModelLimits(c.unit);
         const QString typed = QString::fromLatin1(c.typed);
         // The other text "10" and its stored 10000 are in range, so only the distance under test
         // can change.
         const MarkDistances kept = limits.ClampDistances(typed, "10", {c.stored, 10000});
-        EXPECT_EQ(kept, (MarkDistances{c.kept, 10000})) << c.typed << " unit " << c.unit;
+        EXPECT_EQ(kept, (MarkDistances{c.kept, 10000})) << RowLabel(c.typed, c.unit);
         const MarkDistances keptY = limits.ClampDistances("10", typed, {10000, c.stored});
-        EXPECT_EQ(keptY, (MarkDistances{10000, c.kept})) << c.typed << " unit " << c.unit;
+        EXPECT_EQ(keptY, (MarkDistances{10000, c.kept})) << RowLabel(c.typed, c.unit);
     }
 }
 
@@ -150,13 +162,11 @@
         {kUnitInch, Kind::Thickness, kMax, 1209, "0.012", "0.039"},
     };
     for (const auto& c : cases) {
-        const CMarkLimits limits(FirstModel(), c.unit, QLatin1Char('.'));
+        const CMarkLimits limits = FirstModelLimits(c.unit);
         const RangeCheck check = c.kind == Kind::Step     ? limits.CheckStep(c.microns)
                                  : c.kind == Kind::Length ? limits.CheckLength(c.microns)
                                                           : limits.CheckThickness(c.microns);
-        EXPECT_EQ(check.code, c.code) << c.microns << " unit " << c.unit;
-        EXPECT_EQ(check.low, QString::fromLatin1(c.low)) << c.microns;
-        EXPECT_EQ(check.high, QString::fromLatin1(c.high)) << c.microns;
+        ExpectCheck(check, c.code, c.low, c.high, RowLabel(std::to_string(c.microns), c.unit));
     }
 }
 
